Column widths that the user sets in the channel table do not last. The header lets a column border be dragged, but every refill from the image and every resize of the table puts all columns back to their computed widths. A dragged column should keep its width through both, while the columns the user has not touched share whatever room is left. Double-clicking a column border should return that column to its automatic width. A column can then stay narrower than its text, so hovering over a cut-off cell or header should show the full text.

The header is set to `QHeaderView::Interactive`, so the table invites the user to drag a column border. `FitRowHeights` does not know that this can happen. It takes the needed width of each column, works out the spare room in the viewport, and calls `resizeSection` on every column with `need[c] + spare / kColumns`. Nothing in that calculation depends on the width a column has at the moment, so a dragged width is overwritten each time the function runs.

It runs often. `FillFromImage` calls it right after `FillCells`, and the main form calls `FillFromImage` whenever channels change. `resizeEvent` calls it too. A drag can even undo itself: when a column becomes wide enough for a horizontal scroll bar to appear, the viewport changes size, and `resizeEvent` then probably puts the column back while the mouse button is still down.

Take a viewport 900 pixels wide and ten columns that need 80 pixels each. The present lines compute a spare of 100 and give each column 90. If the user drags one column to 50, it is 50 only until the next fill, which sets it to 90 again. A column dragged to 200 also ends at 90.

What is missing is a record of which widths are the user's. The simplest cure would be to fit the columns once and never again, but then a wider window would leave its extra room empty and longer texts would no longer widen their column. Setting the sections to a stretch mode would fill the window, but it would take the draggable borders away. I want to keep the automatic fit and exempt only the columns the user has set.

The class declaration of the grid should stay as it is, so the record needs another home. The header is the natural one: it receives the mouse events and owns the section sizes. I add a file-local `ChannelHeader`, derived from `QHeaderView`, next to the delegate, which is already a file-local helper of the same sort. It holds one number per column, where 0 means automatic. It needs no signals of its own; a callback passed to the constructor lets it ask the grid to fit again.

The header must tell a drag from a resize made by the program, because `sectionResized` fires for both. It therefore records a width only while the left button is held on it. `Fit` in turn returns at once while that button is held, so the program's own resizing can never be mistaken for the user's, and the columns do not move under the pointer in the middle of a drag. When the button comes up, the header calls back and the columns are fitted, which also makes up for a fit that was held back.

A release can get lost, for instance when another window takes the mouse. Without a remedy the header would believe the button is still down and refuse to fit. So a mouse move that reports no pressed button ends the press as well. A plain click on a header also ends in a fit, which does no harm because the same inputs give the same widths.

With the same 900-pixel viewport, the new lines keep the column dragged to 50 at 50. The other nine need 720, so 770 pixels are taken and 130 are spare. Each of the nine gets 130 / 9, which is 14 by integer division, and ends at 94. The total is 896, so 4 pixels stay unused, in the same way that the present division drops its remainder. For the column dragged to 200, the total is 920, the spare is 0, the other nine go to their needed 80, and the table scrolls horizontally.

If no column has been dragged, `Fit` adds up the same needed widths and divides the same spare room by ten, so the result equals today's. If all ten have been dragged, there is no automatic column to divide by. The share is then 0 and any extra room stays empty, which is what the user asked for by setting every width.

A dragged width needs a way back. Double-clicking a border is the usual gesture, and `QTableView` already reacts to it by resizing the column to its contents. I connect to the same signal after `setHorizontalHeader`, so Qt's slot runs first and mine runs second, clearing the record and fitting again. The order matters, because a connection made inside the header's constructor would run first and its result would be overwritten. The visible difference is that a double click now ends at the automatic width, including the share of spare room, and not at the bare content width.

Replacing the header has one trap. `QTableView` makes the header it creates itself clickable and lets it highlight sections, whereas a plain `QHeaderView` starts without either. The new class sets both, so clicking a header selects as before. The resize mode stays Interactive, and the default alignment is set on the new header because it is installed before that line.

Widths that last bring a new situation. Today the fit never goes below the needed width, so it leaves no text cut off. A column kept at 50 pixels can hide part of a frequency, and a reader who does not notice may take it for the whole value. The delegate therefore shows the full text as a tooltip when the cell's size hint is wider than its rectangle, and the header does the same when a section is smaller than its own hint. A text that fits gets no such tooltip.

I leave `sizeHint` on the needed widths. If it followed the dragged ones, widening a column could make the layout ask for a larger window, and the main form compares its layout's hint with the screen width to decide whether to use its narrow arrangement. Row heights are also untouched: the vertical header is hidden, so the user has no row border to drag.

A test should drag a border with press, move and release on the header's viewport, then call `FillFromImage` and resize the grid, and check after each step that the column still has its dragged width and that the others are at least as wide as they need. It should double-click the border and compare the widths with those of a grid that was never touched. It should also check that calling `resizeSection` from code, with no button held, still gives way to the next fit.

@@ -4,8 +4,10 @@
  * changes the image. FillFromImage rewrites the cells from state_.image and records per row
  * whether receive and transmit are out of band. ColourFrequencies and GridDelegate read those
  * flags to keep such frequencies red. SetOpenedRow colours the row the edit dialog shows and moves
- * the selection there. Tab walks cell by cell, with an orange frame on the current cell, and
- * resizing shares spare space over columns and rows.
+ * the selection there. Tab walks cell by cell, with an orange frame on the current cell.
+ * Resizing shares spare space over the rows and over the columns the user has not dragged; a
+ * dragged column keeps its width until a double click on its border makes it automatic again.
+ * Texts that such a column cuts off are shown in full as tooltips.
  */
 #include "gui/form/channel_grid.h"
 
@@ -13,12 +15,18 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/data/channel_editor.h"
@@ -55,6 +63,16 @@
       option->palette.setColor(QPalette::Highlight, option->palette.color(QPalette::Highlight).lighter(180));
       option->palette.setColor(QPalette::HighlightedText, kOutOfBand);
     }
+  }
+
+  // A cell whose text is cut off, because the user made its column narrow, shows the whole text as
+  // a tooltip. The size hint includes the text margins, so a text that fits gets no such tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+    return true;
   }
 
   // The frame is drawn only on the current cell and only while the grid has the focus. A 3-pixel
@@ -71,6 +89,93 @@
 
  private:
   ChannelGrid* grid_;
+};
+
+// The column header. It remembers the widths the user dragged and fits the other columns, the
+// automatic ones, into the room that is left.
+class ChannelHeader : public QHeaderView {
+ public:
+  using Widths = std::array<int, ChannelGrid::kColumns>;
+
+  // refit must lead to a call of Fit. It is called when the mouse button is released on the header
+  // and when a column becomes automatic again.
+  ChannelHeader(QWidget* parent, std::function<void()> refit)
+      : QHeaderView(Qt::Horizontal, parent), refit_(std::move(refit)) {
+    // QTableView sets these two on the header it makes itself; a plain header starts without them.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+    // Fit does nothing while the button is held, so a resize during that time is the user's drag.
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      if (pressed_) chosen_[column] = width;
+    });
+  }
+
+  // Forgets the width the user gave the column.
+  void SetAutomatic(int column) {
+    chosen_[column] = 0;
+    refit_();
+  }
+
+  // Dragged columns keep their width. Every automatic column gets its needed width and an equal
+  // share of the spare room; the integer remainder is left unused. Example: room 900 and ten
+  // columns needing 80 give each +10. With one of them dragged to 50 the other nine share
+  // 900 - 770 = 130 and get +14. With too little room the automatic columns keep their needed
+  // widths and the table scrolls.
+  void Fit(const Widths& need, int room) {
+    // Columns must not move under the pointer during a drag. The release fits them.
+    if (pressed_) return;
+    int total = 0, automatic = 0;
+    for (int c = 0; c < ChannelGrid::kColumns; ++c) {
+      total += chosen_[c] ? chosen_[c] : need[c];
+      if (!chosen_[c]) ++automatic;
+    }
+    int share = automatic ? std::max(0, room - total) / automatic : 0;
+    for (int c = 0; c < ChannelGrid::kColumns; ++c) resizeSection(c, chosen_[c] ? chosen_[c] : need[c] + share);
+  }
+
+ protected:
+  // Only the left button drags a column border.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = true;
+    QHeaderView::mousePressEvent(event);
+  }
+
+  // A move without any button means that the release went elsewhere, so the press ends here.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QHeaderView::mouseMoveEvent(event);
+    if (event->buttons() == Qt::NoButton) EndPress();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QHeaderView::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) EndPress();
+  }
+
+  // A header text that its column cuts off is shown in full as a tooltip.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      int column = logicalIndexAt(help->pos());
+      if (column >= 0 && sectionSizeHint(column) > sectionSize(column)) {
+        QToolTip::showText(help->globalPos(), model()->headerData(column, Qt::Horizontal).toString(), viewport());
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  void EndPress() {
+    if (!pressed_) return;
+    pressed_ = false;
+    refit_();
+  }
+
+  std::function<void()> refit_;
+  // Per column the width the user dragged, 0 for an automatic column.
+  Widths chosen_{};
+  // The left button is held on the header.
+  bool pressed_ = false;
 };
 
 // Widths in twips at 15 twips a pixel.
@@ -92,7 +197,14 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setFocusPolicy(Qt::StrongFocus);
   verticalHeader()->hide();
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // FitRowHeights relies on the horizontal header being a ChannelHeader.
+  auto* header = new ChannelHeader(this, [this] { FitRowHeights(); });
+  setHorizontalHeader(header);
+  // Connected after setHorizontalHeader on purpose: the table's own slot, which resizes the column
+  // to its contents, runs first, and the automatic width then replaces that size.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+          [header](int column) { header->SetAutomatic(column); });
+  header->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -118,7 +230,8 @@
 }
 
 // dalvoLabels editions use fixed English headers for the two tone columns. The number column is
-// filled once with 1..kChannelCount on grey; FillCells never rewrites column 0.
+// filled once with 1..kChannelCount on grey; FillCells never rewrites column 0. New header texts
+// may widen the automatic columns, while columns the user dragged keep their width.
 void ChannelGrid::BuildLayout() {
   QStringList headers;
   const Edition& e = EditionFor(state_.edition);
@@ -150,6 +263,8 @@
   return b.style() == Qt::NoBrush ? QColor(Qt::white) : b.color();
 }
 
+// New texts may need wider columns, so the fit follows the fill. It leaves the widths the user
+// dragged alone.
 void ChannelGrid::FillFromImage() {
   FillCells();
   FitRowHeights();
@@ -307,6 +422,8 @@
   QTableWidget::focusInEvent(event);
 }
 
+// This also runs when a scroll bar comes or goes, which a column drag can cause. The header holds
+// the column fit back until that drag has ended.
 void ChannelGrid::resizeEvent(QResizeEvent* event) {
   QTableWidget::resizeEvent(event);
   FitRowHeights();
@@ -325,7 +442,8 @@
 int ChannelGrid::NaturalRowHeight() const { return std::max(fontMetrics().height() + 4, sizeHintForRow(0)); }
 
 // Natural size: every column and every row at its needed size, plus the header and the frame on
-// both sides.
+// both sides. Widths the user dragged do not count here, so dragging a column never makes the
+// layout ask for another window size.
 QSize ChannelGrid::sizeHint() const {
   std::array<int, kColumns> need = NeededWidths();
   int width = 0;
@@ -342,17 +460,12 @@
           horizontalHeader()->sizeHint().height() + 3 * NaturalRowHeight() + bar + 2 * frameWidth()};
 }
 
-// Example: viewport 900 wide with 800 needed gives spare 100. With ten columns each gets +10, and
-// the integer remainder is left unused. Before the viewport has a height, only the widths are set.
-// A height of 480 gives rows of max(natural, 480 / 16 = 30).
+// The header fits the columns, because it knows which widths are the user's. Before the viewport
+// has a height, only the widths are set. A height of 480 gives rows of max(natural, 480 / 16 = 30).
 void ChannelGrid::FitRowHeights() {
-  // A wider window shares the spare width out over the columns and the spare height over the 16
-  // rows; a smaller one keeps the natural sizes and the table scrolls by itself.
-  std::array<int, kColumns> need = NeededWidths();
-  int total = 0;
-  for (int w : need) total += w;
-  int spare = std::max(0, viewport()->width() - total);
-  for (int c = 0; c < kColumns; ++c) horizontalHeader()->resizeSection(c, need[c] + spare / kColumns);
+  // A wider window shares the spare width out over the automatic columns and the spare height over
+  // the 16 rows; a smaller one keeps the natural sizes and the table scrolls by itself.
+  static_cast<ChannelHeader*>(horizontalHeader())->Fit(NeededWidths(), viewport()->width());
   int h = viewport()->height();
   if (h <= 0) return;
   int row = std::max(NaturalRowHeight(), h / kChannelCount);
